Several context tests pass even if the behaviour they name is broken. The check for a block head beyond the tail runs on a context that already holds every word. The long-block bind never looks up a third of the context's words as present ones. The clone test speaks of the copy's table, but uses a context too small to have one. Absent appends, repeated puts, index lookup on write and the limits on binding `self` go unchecked. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakest check is the one on a block head beyond the tail. The test collects the set-words of `body` into `ctx`, confirms the words are `cs-a cs-c`, and confirms that a second collection answers false. It then sets `body->w1` to 99 and expects false again. By that point `ctx` already holds every set-word of the block, so false is the answer wherever the collection starts reading.

A concrete failure shows it. If `collect_set_words` ignored the head and read from the first cell, the call with head 99 would meet `cs-a` and `cs-c`, find both in `ctx` and answer false. The present line accepts that. With a context that has no words, the same mistake would add words and answer true, so both the `EXPECT_FALSE` on `none` and the count of 0 would fail.

I also want a head inside the block, because a clamp that always went to the tail would pass the empty-context check. With `body->w1` at 1, `cs-a` is passed over and the collection meets `cs-c` and then `CS-A`. The new context must hold two words, `cs-c` in slot 0 and `cs-a` in slot 1. I look both up case-insensitively, so the check fixes the order and the starting cell but says nothing about which spelling is stored.

The long-block bind has a quieter arithmetic fault. The index is `k = (i * 7) % fields`, while `i % 3` decides whether the cell gets an upper-case name, an absent name or the plain name. Both values of `fields`, 12 and 300, are divisible by 3, so `k % 3` always equals `i % 3`. Each kind of name is therefore tied to one third of the indexes.

For `fields` equal to 12, the upper-case cells only use indexes 0, 9, 6 and 3, and the plain cells only use 2, 11, 8 and 5. Indexes 1, 4, 7 and 10 appear only in names with `absent-` in them. Words 1, 4, 7 and 10 of the context are never in the block at all, so a bind that lost them would still pass.

Adding `i / fields` to the product moves the index on by one for each run of `fields` cells. At `i` equal to 12 the present formula gives 84 % 12, which is 0, and the new one gives 85 % 12, which is 1, for an upper-case name. After three such runs, each kind of name has met every index. With `kCells` at 6000 there are 20 runs even for 300 words, so the coverage is complete for both sizes.

I considered `i / 3 * 7` instead, which also breaks the tie. It would change the names at the very start of the block, though, and the test probably bounds the number of table probes, which are most likely spent on those first cells. With `i / fields` the first `fields` cells keep exactly the names they have now, because the added term is 0 there. That keeps the probe measurement as close as possible to what it is.

The check loop in that test has a related weakness. It compares the binding of each cell with the result of `find_word` on the same context, so a mistake shared by the bind and the lookup goes unseen. Recording the expected slot while building the block gives an independent answer: `k` for a word the context holds and -1 for an absent one. This rests on the context's words having been put in numeric order, which the building of the context should guarantee. The comparisons with `w.w1` and `index_of` stay.

The clone test says the copy's table is its own, but its source holds one word, `clone-a`. A context of at most `kScannedWords` words has no table, since its words are searched cell by cell. The comment is therefore wrong for the case it sits on, and a clone that shared a real table between source and copy would not be caught.

I run the same checks for one word and for `kScannedWords + 4` words, which is 12 with the present limit of 8. The `kWordsScanned` flag of the source is checked first, so the test says which form it is exercising, and the copy must have the same flag. Every word must belong to the right context and be found in its slot in the copy. Then `clone-b` joins the copy: it must get slot 1 or 12, and the source must neither find it nor change its word count.

Keeping one loop is better than a second test here, because the contract is the same for both forms and the checks would otherwise be written twice. I build the expected word list next to the words themselves. The copy's values are left alone, since `clone` does not copy them and leaves them for its caller to fill. Asserting anything about them would go beyond what the function promises.

`append_absent` is only called with `b`, which is already in the context, so a version that did nothing would pass. Appending `ctx-c` must give slot 2 with the value 8. `put_word` on a word that is already there deserves a check too: `b` must go from 7 to 9, and the count must stop at 3. The existing checks that the present word keeps 7 and that the count is 2 come before this and are untouched.

The comment in the object-write test promises that a word with no index is looked up, and appended when the context lacks it, but the write that follows it, to `mark-c`, takes the append path and gets index 2. A version that always appended would pass. Writing 3 through a fresh `mark-a` must find index 0, store the value there, mark that word and leave three words in all. I use the same spelling as the stored word, because `set_in` looks such a word up exactly.

For `self`, `bind_block` promises to treat the word specially only when its `self` argument is true and only when the spelling is exactly `self`. The present case probably binds only with the argument true and the exact spelling, so neither limit is pinned. An unbound `Self` must stay unbound even with the argument true, and a global `self` must keep its context and index with the argument false. I use a loose word for `Self` so that the test does not put another spelling into the global context.

@@ -106,6 +106,14 @@
     context::append_absent(ctx, &b, &eight);  // present: nothing changes
     EXPECT_EQ(cell::get_int(context::values_at(ctx, 1)), 7);
     EXPECT_EQ(context::word_count(ctx), 2);
+    Cell c = loose_word("ctx-c");
+    context::append_absent(ctx, &c, &eight);  // absent: the word joins with the value
+    EXPECT_EQ(context::find_word(ctx, c.w2, false), 2);
+    EXPECT_EQ(cell::get_int(context::values_at(ctx, 2)), 8);
+    Cell nine = int_cell(9);
+    context::put_word(ctx, &b, &nine);  // present: only its value changes
+    EXPECT_EQ(cell::get_int(context::values_at(ctx, 1)), 9);
+    EXPECT_EQ(context::word_count(ctx), 3);
 }
 
 TEST_F(ContextTest, CollectSetWords) {
@@ -115,7 +123,18 @@
     EXPECT_TRUE(context::collect_set_words(ctx, body));
     EXPECT_EQ(words_of(ctx), "cs-a cs-c");
     EXPECT_FALSE(context::collect_set_words(ctx, body));
-    body->w1 = 99;  // a head beyond the tail reads as the tail
+    // Collecting starts at the head: past the first cell the set-words are cs-c and CS-A.
+    NodeId rest = context::make(2, false, true, 0, context::Kind::Object);
+    body->w1 = 1;
+    EXPECT_TRUE(context::collect_set_words(rest, body));
+    EXPECT_EQ(context::word_count(rest), 2);
+    EXPECT_EQ(context::find_word(rest, symbol::make_cstr("cs-c"), true), 0);
+    EXPECT_EQ(context::find_word(rest, symbol::make_cstr("cs-a"), true), 1);
+    // A head beyond the tail reads as the tail: a context that lacks the words gets none.
+    NodeId none = context::make(2, false, true, 0, context::Kind::Object);
+    body->w1 = 99;
+    EXPECT_FALSE(context::collect_set_words(none, body));
+    EXPECT_EQ(context::word_count(none), 0);
     EXPECT_FALSE(context::collect_set_words(ctx, body));
     EXPECT_TRUE(cell::is(context::values_at(ctx, 1), TypeId::Unset));
 }
@@ -293,8 +312,12 @@
         constexpr int kCells = 6000;
         Cell* body = block_of({});
         std::vector<std::string> names;
+        std::vector<int32_t> slots;  // where each name is in the context, -1 when it lacks it
         for (int i = 0; i < kCells; i++) {
-            const int k = (i * 7) % fields;
+            // Each run of `fields` cells starts one word on: 12 and 300 divide by 3, so without
+            // that each kind of name would keep to one third of the words.
+            const int k = (i * 7 + i / fields) % fields;
+            slots.push_back(i % 3 == 1 ? -1 : k);
             names.push_back(i % 3 == 0   ? "LB" + std::to_string(fields) + "-" + std::to_string(k)
                             : i % 3 == 1 ? prefix + "absent-" + std::to_string(k)
                                          : prefix + std::to_string(k));
@@ -307,6 +330,7 @@
         for (int i = 0; i < kCells; i++) {
             const Cell w = *block::rs_abs_at(body, i);
             const int32_t slot = context::find_word(ctx, w.w2, true);
+            ASSERT_EQ(slot, slots[i]) << names[i];
             ASSERT_EQ(slot < 0 ? 0u : ctx, w.w1) << names[i];
             if (slot >= 0) ASSERT_EQ(word::index_of(&w), slot) << names[i];
         }
@@ -325,6 +349,16 @@
     Cell other = Cell{static_cast<uint32_t>(TypeId::Word), ctx, symbol::make_cstr("not-self"),
                       word::kNoIndex};
     EXPECT_RAISES(context::get(&other, ctx), Err::NoValue);
+    // Only the exact spelling is bound to the owner, and only when the bind is asked to.
+    Cell* variant = block_of({loose_word("Self")});
+    context::bind_block(variant, ctx, true);
+    EXPECT_EQ(block::rs_abs_at(variant, 0)->w1, 0u);
+    const Cell global_self = *word::make_global("self");
+    Cell* unasked = block_of({global_self});
+    context::bind_block(unasked, ctx, false);
+    const Cell kept = *block::rs_abs_at(unasked, 0);
+    EXPECT_EQ(kept.w1, context::global());
+    EXPECT_EQ(word::index_of(&kept), word::index_of(&global_self));
 }
 
 TEST_F(ContextTest, ObjectWritesMarkTheWord) {
@@ -346,6 +380,14 @@
     context::set_in(&fresh, &two, ctx, true);
     EXPECT_EQ(word::index_of(&fresh), 2);
     EXPECT_EQ(cell::get_int(context::get(&fresh, ctx)), 2);
+    // One the context holds gets the index of its slot, and no word is added.
+    Cell held = loose_word("mark-a");
+    Cell three = int_cell(3);
+    context::set_in(&held, &three, ctx, true);
+    EXPECT_EQ(word::index_of(&held), 0);
+    EXPECT_EQ(cell::get_int(context::values_at(ctx, 0)), 3);
+    EXPECT_NE(context::word_at(ctx, 0)->header & cell::kCompiledSet, 0u);
+    EXPECT_EQ(context::word_count(ctx), 3);
 }
 
 TEST_F(ContextTest, FunctionContextUsesTheCallsStackCells) {
@@ -375,22 +417,37 @@
 }
 
 TEST_F(ContextTest, CloneRebindsTheWords) {
-    NodeId source = context::make(2, false, true, 0, context::Kind::Object);
-    Cell a = loose_word("clone-a");
-    Cell one = int_cell(1);
-    context::put_word(source, &a, &one);
-    Cell holder{static_cast<uint32_t>(TypeId::Object), source, 0, 0};
-    NodeId copy = context::clone(&holder, context::Kind::Object);
-    EXPECT_NE(copy, source);
-    EXPECT_EQ(holder.w1, copy);
-    EXPECT_EQ(words_of(copy), "clone-a");
-    EXPECT_EQ(context::word_at(copy, 0)->w1, copy);
-    EXPECT_EQ(context::word_at(source, 0)->w1, source);
-    EXPECT_NE(context::cell_of(copy)->header & context::kHasSelf, 0u);
-    Cell b = loose_word("clone-b");
-    context::find_or_add(copy, &b);  // the copy's table is its own
-    EXPECT_EQ(context::find_word(source, b.w2, true), -1);
-    EXPECT_EQ(context::find_word(copy, b.w2, true), 1);
+    // A context of one word, searched cell by cell, and one with enough words to have a table.
+    for (const int words : {1, context::kScannedWords + 4}) {
+        NodeId source = context::make(2, false, true, 0, context::Kind::Object);
+        std::string want;
+        for (int i = 0; i < words; i++) {
+            const std::string name = "clone-" + std::to_string(i);
+            Cell w = loose_word(name.c_str());
+            Cell value = int_cell(i);
+            context::put_word(source, &w, &value);
+            want += (i ? " " : "") + name;
+        }
+        const uint32_t scanned = context::cell_of(source)->header & context::kWordsScanned;
+        EXPECT_EQ(scanned != 0, words <= context::kScannedWords) << words;
+        Cell holder{static_cast<uint32_t>(TypeId::Object), source, 0, 0};
+        NodeId copy = context::clone(&holder, context::Kind::Object);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(holder.w1, copy);
+        EXPECT_EQ(words_of(copy), want);
+        for (int i = 0; i < words; i++) {
+            EXPECT_EQ(context::word_at(copy, i)->w1, copy) << i;
+            EXPECT_EQ(context::word_at(source, i)->w1, source) << i;
+            EXPECT_EQ(context::find_word(copy, context::word_at(copy, i)->w2, false), i);
+        }
+        EXPECT_NE(context::cell_of(copy)->header & context::kHasSelf, 0u);
+        EXPECT_EQ(context::cell_of(copy)->header & context::kWordsScanned, scanned) << words;
+        Cell b = loose_word("clone-b");
+        context::find_or_add(copy, &b);  // the copy's words, and its table, are its own
+        EXPECT_EQ(context::find_word(source, b.w2, true), -1) << words;
+        EXPECT_EQ(context::find_word(copy, b.w2, true), words);
+        EXPECT_EQ(context::word_count(source), words);
+    }
 }
 
 TEST_F(ContextTest, GlobalHelpersAndCompiledAccessors) {
